The two results rows of the own-patient tests repeat the same setup. Each creates the shared results object, puts the chart on baby A, turns the outer and inner tabs and casts the page. Only one copy explains why. The rule that finds the address in a printed echocardiography report is also buried inside the loop over the requests.

Please state the shared setup once and give the address rule a place of its own, so that a further results row can be short and the copies cannot drift apart. Row names, steps, their order and every check must stay as they are.

The two rows here, `RadiologyViewsAddress` and `EchocardiographyReportsAddress`, test different buttons but reach them by the same road. Their open steps are identical statements: assign a new `clsResults` to `components::ActResults`, then call `t.takeOwn(kBabyA)`. Their act steps begin with the same four statements, which differ only in the results tab and the page type. That is the duplication I want to remove.

The cost is more than length. The explanation of why `ActResults` is set before the action, and of why the tab indexes are cast to `int`, stands only in the radiology row. Someone who reads the echocardiography row first sees the same statements with no reason given. If the way to a results page ever changes, both rows need the same correction, and a missed one would leave the two tests setting up differently without anyone intending it.

The open step becomes a plain function, `openResultsOnA`, which each row names directly. The `open` member of `OwnPatientRow` is a `std::function<void(OwnPatient&)>`, so a function with that signature fits where the lambda stood and no wrapper is needed. The order inside is kept: the results object is assigned first, then `takeOwn` runs. Each call still makes a fresh object, so neither row depends on one left by the other.

For the tabs I use a function template, `showResultsPage`, with the page type as its template argument and the `chart::ResultsTab` as its parameter. It turns `tabSSTab1` to `ViewResults`, then `tabSSTab2` to the given tab, and returns the `qobject_cast` of `pageOn(tab)`. Passing the tab once also removes a small trap: today each row writes its tab twice, once for the index and once for `pageOn`, and a copied row could easily have the two disagree. A template is needed because the rows go on to use members of their own page types, such as `grid` and `mshflexHeart`.

I keep `ASSERT_TRUE(page)` in the rows and do not move it into the template. A fatal GoogleTest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. An assertion inside a helper would therefore either fail to compile or let the row carry on with a null pointer. Returning null and asserting in the lambda stops the act step exactly where it stops now.

The third piece is the reading of the printed report. It is used only once, so extracting it removes no duplication, but it simplifies the loop, which currently mixes two concerns: pressing the button for each request, and knowing that the address stands at a different position in each form. `echoReportAddress` takes over the second. It returns a list holding the address, or an empty list, and the loop assigns that to `t.printed`.

Two inputs show that the result is the same. When the current report has 15 values, the present lines set `t.printed` to a list holding only `v[3]`; the new function returns that same list and the loop assigns it. With 11 values, both give the list holding `v[2]`. When `core::CurrentReport` is empty, `v` is an empty list of size 0. The present lines then assign nothing, whereas the new line assigns an empty list.

That last case is the one difference worth checking. Assigning an empty list would matter if `t.printed` could already hold something at that point, but the loop condition requires `t.printed.isEmpty()` before each pass, and nothing in the body fills it earlier. Replacing an empty list with an empty list changes nothing, and the loop goes on to the next request. A report with, say, 12 values follows the same path.

`core::CurrentReport.reset()` has to stay in the loop, before the button is pressed. It ensures that a request whose button is disabled, or prints nothing, is not credited with the previous row's report. Moving it into `echoReportAddress` would clear the report just printed if it ran before the reading, and would leave a report from before the loop standing on the first pass if it ran after. The function therefore only reads the shared report, and its comment says what it looks at.

I considered going further, with one function that builds a whole `OwnPatientRow` from a tab and a button. The actions have too little in common for that: the radiology row selects one result and presses View, while the echocardiography row tries requests until one prints. Such a builder would need callbacks for nearly everything and would hide what each test does. I also leave the fixture class alone, because these steps concern only the results pages. An unnamed namespace keeps the helpers local, so they cannot clash at link time with helpers in the other groups of rows.

No new test is called for, because the two rows themselves exercise all the helpers and their expectations are untouched. They should pin down what they do today: the page is found with the right type, the radiology row has a result to choose, and an echocardiography form yields one address. The explanations move with the code they describe, and the one about the results object now speaks of a page's button instead of View, since it serves both rows.

@@ -16,25 +16,53 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// The open step of the results rows: the chart on A, with a results object of the row's own.
+void openResultsOnA(OwnPatient& t)
+{
+    // The shared results object is put in place before the action, so that it exists when the
+    // page's button is pressed; assigning it frees the one held before.
+    components::ActResults = std::make_unique<components::clsResults>(QStringLiteral("ActResults"), QStringLiteral("APPSRV01"));
+    t.takeOwn(kBabyA);
+}
+
+// Turns the chart to the results sub-tab `tab` and gives its page; null if the page is of
+// another type than `Page`, which the row asserts before it goes on.
+template <class Page>
+Page* showResultsPage(OwnPatient& t, chart::ResultsTab tab)
+{
+    chart::frmFinal& c = *t.chartWindow();
+    // The chart's outer tab is turned to the results first, then the inner tab to the page. The
+    // casts are needed because setCurrentIndex takes a plain int.
+    c.tabSSTab1->setCurrentIndex(int(chart::Tab::ViewResults));
+    c.tabSSTab2->setCurrentIndex(int(tab));
+    return qobject_cast<Page*>(c.pageOn(tab));
+}
+
+// The address in the current report, as a list of one value; empty when there is no report or
+// it is not an echocardiography form.
+QVariantList echoReportAddress()
+{
+    const QVariantList v = core::CurrentReport ? core::CurrentReport->parameterValues() : QVariantList();
+    // The number of values tells the forms apart: with 15 the address is at position 3, with 11
+    // at position 2.
+    if (v.size() == 15)
+        return {v[3]};
+    if (v.size() == 11)
+        return {v[2]};
+    return {};
+}
+
+} // namespace
+
 std::vector<OwnPatientRow> resultsOwnPatientRows()
 {
     return {
         {"RadiologyViewsAddress", false,
+         openResultsOnA,
          [](OwnPatient& t) {
-             // The shared results object is put in place before the action, so that it exists when
-             // View is pressed; assigning it frees the one held before.
-             components::ActResults = std::make_unique<components::clsResults>(QStringLiteral("ActResults"), QStringLiteral("APPSRV01"));
-             t.takeOwn(kBabyA);
-         },
-         [](OwnPatient& t) {
-             chart::frmFinal& c = *t.chartWindow();
-             // The chart's outer tab is turned to the results first, then the inner tab to the
-             // ultrasound page. The casts are needed because setCurrentIndex takes a plain int.
-             c.tabSSTab1->setCurrentIndex(int(chart::Tab::ViewResults));
-             c.tabSSTab2->setCurrentIndex(int(chart::ResultsTab::Ultrasound));
-             // The cast gives null if the page is of another type, and the next line stops the
-             // step there.
-             auto* page = qobject_cast<chart::results::RadiologyResultsPage*>(c.pageOn(chart::ResultsTab::Ultrasound));
+             auto* page = showResultsPage<chart::results::RadiologyResultsPage>(t, chart::ResultsTab::Ultrasound);
              ASSERT_TRUE(page);
              // Row 0 is the heading, so two rows mean at least one result, which is the row chosen
              // next.
@@ -57,15 +85,9 @@
         // The echocardiography report (form letter "A") carries the chart's
         // own baby's address.
         {"EchocardiographyReportsAddress", false,
+         openResultsOnA,
          [](OwnPatient& t) {
-             components::ActResults = std::make_unique<components::clsResults>(QStringLiteral("ActResults"), QStringLiteral("APPSRV01"));
-             t.takeOwn(kBabyA);
-         },
-         [](OwnPatient& t) {
-             chart::frmFinal& c = *t.chartWindow();
-             c.tabSSTab1->setCurrentIndex(int(chart::Tab::ViewResults));
-             c.tabSSTab2->setCurrentIndex(int(chart::ResultsTab::HeartStation));
-             auto* page = qobject_cast<chart::results::HeartStationPage*>(c.pageOn(chart::ResultsTab::HeartStation));
+             auto* page = showResultsPage<chart::results::HeartStationPage>(t, chart::ResultsTab::HeartStation);
              ASSERT_TRUE(page);
              // Each listed request viewed until one prints the echocardiography form.
              for (int r = 1; r < page->mshflexHeart->Rows() && t.printed.isEmpty(); ++r) {
@@ -78,14 +100,9 @@
                  core::CurrentReport.reset();
                  if (page->cmdExitResultE[2]->isEnabled())
                      page->cmdExitResultE[2]->click();
-                 // The number of values tells the forms apart: with 15 the address is at position
-                 // 3, with 11 at position 2. Any other count leaves `printed` empty and the loop
-                 // goes on to the next request.
-                 const QVariantList v = core::CurrentReport ? core::CurrentReport->parameterValues() : QVariantList();
-                 if (v.size() == 15)
-                     t.printed = {v[3]};
-                 else if (v.size() == 11)
-                     t.printed = {v[2]};
+                 // Without either form `printed` stays empty and the loop goes on to the next
+                 // request.
+                 t.printed = echoReportAddress();
              }
          },
          [](OwnPatient& t) {
